The text button shows only two looks, normal and under the mouse. Holding the button down changes nothing on screen, and a disabled text button keeps whatever look it had last, even the hover one, so players cannot tell it is dead. Scene authors should be able to give it optional fonts and colours for both states through the properties "fontid_p" and "color_p" for pressed, and "fontid_d" and "color_d" for disabled. A disabled look written while the button is already disabled should show at once. Disabling should end a press. Buttons without these properties should look as they do today.

`RefreshTextLook` is the one function that decides how a text control looks, and it takes only `hover` into account. It picks `fontHovered` or `fontNormal`, passes the font on unless it is -1, and then applies `colorHovered` or `colorNormal`. Although the control has a `pressed` flag, the function never reads it. A press over the button therefore leaves the same font and colour as plain hovering.

The disabled case is weaker still. When `state.enabled` is false the function returns before touching the node, so the last look stays. `cButtonText::OnEnableChanged` calls it on each change of the flag, but on the way to disabled that call has no effect. A text button disabled under the mouse keeps its highlighted colour and goes on looking usable.

The model buttons in the same module do have a look for each of these states, so a text button placed beside one behaves inconsistently. I want the text button to offer the same two extra states, but as an option, because existing scenes are designed around the two looks they have now.

The first question is where to keep the four new values. The hover and normal values are typed members, and matching them would mean four more members in the class declaration. I prefer to keep this local to the implementation. The property table already stores plain text under a name, and the look is refreshed on state changes, not on every frame, so parsing a short text at that moment is cheap enough. `ReadFont` and `ReadColor` fetch the text and return a fallback when it is empty, which also gives me a clear notion of "not given" without a reserved number.

The empty check matters most for the font. `ParseInt` gives 0 for a text that does not start with a number, so parsing an unset font directly would select font 0 instead of leaving the node alone. For the colour, 0 already means that `gui::ApplyArgb` leaves the object as it is, but the pressed state needs a real fallback to the hover colour, so both helpers take one.

For an enabled button that is pressed, the hover or normal values become the fallbacks. Take "color_s" as "ff00ff00" and "color_p" as "ffff0000". Today a refresh with `hover` and `pressed` both true applies 0xff00ff00, exactly as before the press. With the new rule it applies 0xffff0000, and the refresh after the release returns to 0xff00ff00. If "color_p" is empty, the pressed refresh still gives 0xff00ff00. This relies on the input step refreshing on a press as well as on a release; it probably does, and I will check that before anything else.

For a disabled button the fallbacks are -1 and 0, which change neither font nor colour, so a button without the new properties keeps its last look as it does now. With "color_d" set to "ff808080", a button disabled under the mouse turns from 0xff00ff00 to 0xff808080, where today it stays at 0xff00ff00. When it is enabled again, `OnEnableChanged` refreshes once more and the ordinary hover or normal look returns.

One combination needs care: a scene may give a pressed look but no disabled one. If the button is disabled in the middle of a press, "keep the last look" would freeze the pressed colour on a control that is no longer being pressed. So while `pressed` is still set, the disabled branch falls back to the hover or normal values instead. `OnEnableChanged` therefore has to refresh first and clear `pressed` afterwards. Clearing it matters too, because otherwise a later enable would show the pressed look without any button being held. The click test uses `hover` alone, so ending the press early does not alter which releases click.

The same trap exists on the release. There `pressed` is cleared, `onClick` is raised, and only then does the refresh run. A click handler that disables its own button would find `pressed` already false and the pressed look still on the node, and the refresh afterwards would keep it. I refresh once before raising the event, so the handler starts from the hover look. I keep the refresh after the event as well, because a handler may change the hover colour or font and today that becomes visible right after the click.

Another case is the order of writes. If a script disables the button first and writes "color_d" afterwards, storing the text alone would show nothing until the next change of the enabled flag. `cDisabledLookProperty` therefore stores the text like an ordinary string property and then, when its button is disabled, calls `OnEnableChanged`. The stored text is in place before that call, so the refresh reads the new value. The pressed properties do not need this and are plain `cStringProperty` entries, which take effect at the next refresh.

I bind the four names in the `cButtonText` constructor and not in the shared base constructor. The look they describe belongs to the text button, and the callback goes to that class's own `OnEnableChanged`. The table takes ownership of the accessors, and the reference they hold points at the object that owns the table, which is the same lifetime arrangement as delegates bound to `this`.

There is a limit I accept and state in the comment on `RefreshTextLook`. A font of -1 means the node keeps the font it has. If a scene gives "fontid_d" but leaves the normal font at -1, the disabled font stays on after the button is enabled again. The same already happens today with a hover font and no normal font. Restoring an unknown earlier font would need extra stored state, so the rule for authors is to give the normal font, and the hover font where it matters, alongside the others. Colours do not run into this as long as the normal and hover colours are not 0.

A name that nobody binds is simply kept as text by the table, so a scene that already carries one of these four names would start to show it. That is probably not the case, but a search through the scene data is worth doing. The comment in `SetFontId` also needs a small correction, because the font that replaces a directly set one now depends on more than the hover state.

A test should pin down the colour on the object after each step: entering, pressing, releasing, disabling and enabling, once with all four properties and once with none. It should also cover a button disabled during a press with only "color_p" set, which must end at the hover colour, and a click handler that disables its own button, which must end there too. Finally, writing "color_d" to a button that is already disabled must change its colour at once, and `pressed` must be false after disabling.

@@ -2,8 +2,9 @@
  * Turns the mouse state into looks, sounds and events for the model buttons, the text button and
  * the menu item. The model buttons share one input pass: hover first, then the input handler, then
  * the left button; subclasses choose the look and the click rule. The text controls handle input
- * themselves and expose their font, colour and text as properties. Property accessors receive the
- * address of the value as an integer and return 0.
+ * themselves and expose their font, colour and text as properties; the text button adds optional
+ * looks for the pressed and the disabled state. Property getters and setters receive the address of
+ * the value as an integer and return 0.
  */
 #include "engine/source/gui/controls/button/button.h"
 
@@ -29,6 +30,42 @@
     std::snprintf(text, sizeof(text), "%" PRIu32, value);
     return text;
 }
+
+// The looks for the pressed and the disabled state are kept as text in the property table. While
+// nothing is written for a state, these return the fallback.
+int32_t ReadFont(cPropertyTable& table, const char* property, int32_t fallback)
+{
+    const std::string& text = table.Get(property);
+    // ParseInt gives 0 for an empty text, which would select a font.
+    return text.empty() ? fallback : ParseInt(text);
+}
+
+uint32_t ReadColor(cPropertyTable& table, const char* property, uint32_t fallback)
+{
+    const std::string& text = table.Get(property);
+    return text.empty() ? fallback : ParseHexColor(text);
+}
+
+// A part of the disabled look. Written while the button is already disabled, it shows at once
+// instead of waiting for the next change of the enabled flag.
+class cDisabledLookProperty : public cStringProperty
+{
+public:
+    explicit cDisabledLookProperty(cButtonText& buttonValue) : button(buttonValue) {}
+
+    void Set(const std::string& textValue) override
+    {
+        // Stored first, as the refresh reads it back from the table.
+        cStringProperty::Set(textValue);
+        if (!button.state.enabled)
+        {
+            button.OnEnableChanged();
+        }
+    }
+
+private:
+    cButtonText& button;
+};
 
 } // namespace
 
@@ -246,22 +283,34 @@
     table.BindStringDelegates("text", none, MakeDelegate(this, &cTextControl::SetTextText));
 }
 
-// Applies the font and colour for the current hover state. A disabled control returns early and
-// keeps whatever look it had last.
+// Applies the font and colour for the current state, the first match winning: disabled, pressed,
+// hover, normal. Without a pressed look a press looks like hovering; without a disabled look the
+// control keeps the look it had last.
 void cTextControl::RefreshTextLook()
 {
+    cPropertyTable& table = state.properties;
+    int32_t font = hover ? fontHovered : fontNormal;
+    uint32_t color = hover ? colorHovered : colorNormal;
     if (!state.enabled)
     {
-        return;
-    }
-    const int32_t font = hover ? fontHovered : fontNormal;
+        // Font -1 and colour 0 change nothing. Only a press cut short falls back to the hover or
+        // normal look, so that the pressed one does not stay on a disabled control.
+        font = ReadFont(table, "fontid_d", pressed ? font : -1);
+        color = ReadColor(table, "color_d", pressed ? color : 0u);
+    }
+    else if (pressed)
+    {
+        font = ReadFont(table, "fontid_p", font);
+        color = ReadColor(table, "color_p", color);
+    }
     // With -1, the default, the node keeps its current font, so "font_id" stays in effect unless a
-    // hover or normal font is given.
+    // font is given for the state. For the same reason a font given for one state stays on in a
+    // following state that has none.
     if (font != -1)
     {
         textNode->SetFont(font);
     }
-    gui::ApplyArgb(*this, hover ? colorHovered : colorNormal);
+    gui::ApplyArgb(*this, color);
 }
 
 int cTextControl::SetColorHovered(intptr_t text)
@@ -303,8 +352,8 @@
 
 int cTextControl::SetFontId(intptr_t value)
 {
-    // Goes straight to the node. A later RefreshTextLook replaces it when the font for that hover
-    // state is not -1.
+    // Goes straight to the node. A later RefreshTextLook replaces it when the font for the state
+    // shown then is not -1.
     textNode->SetFont(*reinterpret_cast<const int*>(value));
     return 0;
 }
@@ -324,6 +373,13 @@
 cButtonText::cButtonText(const std::string& objectName, cGameObject* parent)
     : cTextControl(objectName, parent)
 {
+    // All four are optional and start empty; RefreshTextLook reads them. The table owns the
+    // accessors.
+    cPropertyTable& table = state.properties;
+    table.Bind("fontid_p", new cStringProperty());
+    table.Bind("color_p", new cStringProperty());
+    table.Bind("fontid_d", new cDisabledLookProperty(*this));
+    table.Bind("color_d", new cDisabledLookProperty(*this));
 }
 
 bool cButtonText::HandleInput()
@@ -350,6 +406,9 @@
         // Tests hover alone; pressed plays no part in the click.
         if (hover)
         {
+            // The pressed look goes before the event: a handler that disables the button would
+            // otherwise leave it on. The refresh below shows what the handler changed.
+            RefreshTextLook();
             RaiseEvent(onClick, this);
         }
         RefreshTextLook();
@@ -359,7 +418,13 @@
 
 void cButtonText::OnEnableChanged()
 {
+    // Refreshed while pressed is still set, as the disabled look depends on it.
     RefreshTextLook();
+    if (!state.enabled)
+    {
+        // Disabling ends the press, so the button does not look pressed when enabled again.
+        pressed = false;
+    }
 }
 
 const char* cButtonText::GetTypeName() const
